When the process-wide player is stopped or replaced and no release thread can be started, the player may be abandoned: an error line is logged and its memory is never freed, even if threads are available again a moment later. Such a player should be kept and deleted at a later opportunity, at the latest when a following start or stop is able to do it. If no thread can be started during a call made from any player's callback, the player should be kept rather than deleted there. The error line should say the player is still to be released. Return values stay as they are.

StopAndRelease puts the raw player pointer and the unused future into a ReleaseJob, drops its own reference and asks StartDetachedThread for a release thread. When that call returns false, the code deletes the player on the spot, but only if the unused future is ready and CurrentWorkerArgument() is not that player. In the remaining case it logs "player left undeleted" and deletes the job, which holds the last pointer to the player.

That remaining case is an ordinary one for this API. A host callback may call Stop on one of the player's own threads, and there the in-place deletion is rightly refused, because the destructor would join the thread it runs on. Another export call may also still hold a snapshot, so that the future is not ready. Both conditions pass quickly, yet the present code treats them as final and leaks the whole player.

Take a player A whose state callback calls QORReceiveStream_Stop while StartDetachedThread returns false. CurrentWorkerArgument() equals A, so today the error is logged, the job is deleted and Stop returns 0. If the host then calls Stop from its own thread, Exchange gives back an empty Receiver, nothing is done and the result is 0 again. No later call can reach A.

With the new code, the first Stop still returns 0, but the job goes into a list named left in ReceiverState. The second Stop, on the host thread, takes that job out before it looks at the current player and calls HandOver for it. If a thread can be started now, that thread deletes A. If not, the future is ready and CurrentWorkerArgument() is null, so A is deleted in place. Either way Stop returns 0 and A is gone.

I let a release thread look at the list as well. After its own job, ReleaseThread keeps calling TakeLeftJob until the list is empty. A thread that already runs needs no new one from the system, which is exactly what is scarce here, and it may wait for a player's last user without blocking a host. This also helps when the host makes no further start or stop but another release is still in progress.

There is a small window that I accept: a release thread can find the list empty just before another thread adds a job. That job then waits for the next start, stop or release thread. Closing the window would take a permanent release thread or a timer, which is too much machinery for a fallback that is probably rarely used. Looping inside StopAndRelease until a thread starts is no alternative, since a callback on the player's own thread must return before the player can wind down.

The in-place condition has to become stricter. Today it only refuses the thread of the player being deleted. Once jobs are retried from any start or stop, a callback of player A could pick up B while a callback of B picks up A, and each would join the other's thread forever. I therefore require CurrentWorkerArgument() to be null, so no player's thread ever joins another player here. The cost is that a stop inside a different player's callback, which today deletes in place when the future is ready, now leaves the job for later.

RetryLeftJobs swaps the whole list into a local deque under the lock and then hands over each job with the lock released. HandOver may put a job back, and because the loop runs over the local deque, such a job is tried once per call instead of endlessly. Every job gets its own attempt at a thread, so one player with a slow last user does not hold up the others.

In both Start and Stop the retry comes before Exchange. If it came after StopAndRelease, a job that had just failed would be tried again at once under the same conditions and would probably produce a second error line. Start keeps its result, because the retry has none to report. One consequence is worth knowing: when a retry finds no thread and deletes in place on a host thread, that start or stop waits until the old player's threads have ended, as Stop already does for the current player.

The list shares the existing lock instead of getting its own. The lock is still held only for a moment: to swap the pointer, or to add or take jobs, and never across a wait, a thread start or a deletion. State() is never destroyed, so a release thread that runs while the process exits can still read the list safely. The comments at the top and on the lock say that only the pointer is guarded, so they have to mention the list too.

Order matters in HandOver's failure path. The error line is written before LeaveJob, because once the job is in the list another release thread may take it and delete both the player and the job. Logging job->player afterwards would read freed memory. The line now says that the player is left undeleted until a later release, since the old wording would suggest a final loss.

A test should make StartDetachedThread fail once, which probably needs a substitute at link time, and call Stop from a state callback. It should check that Stop returns 0, that the player is not destroyed inside the callback, and that a later Stop from the host thread destroys it exactly once. A second case should keep the failure on for that later Stop and expect deletion in place. With threads available the list stays empty, so the path through a release thread deletes the player as before.

@@ -6,11 +6,15 @@
 // using it have returned. Its deleter does not delete: it tells the player's
 // release thread that the last user is gone, and that thread deletes it
 // (the destructor joins the receive thread, which must never happen on one
-// of the player's own threads). The lock is held only to read or swap the
-// pointer, never across a wait, so a host callback on a player thread may
-// call any export, Stop and Start included.
+// of the player's own threads). A player for which no release thread can be
+// started, and which cannot be deleted on the spot, is kept in a list until
+// a running release thread or a later start or stop takes it up. The lock is
+// held only to read or swap the pointer or to change that list, never across
+// a wait, so a host callback on a player thread may call any export, Stop
+// and Start included.
 #include "QorReceiver/receive_stream.h"
 
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -45,9 +49,12 @@
   std::shared_future<void> unused;
 };
 
+struct ReleaseJob;
+
 struct ReceiverState {
-  QorCriticalSection lock;  // s_receiverLock: guards `current`; held only to read or swap it
+  QorCriticalSection lock;  // s_receiverLock: guards both members; held only to read or change them
   Receiver current;
+  std::deque<ReleaseJob*> left;  // stopped players still to be deleted, oldest first
 };
 
 // Made on first use and never destroyed: a release thread or a host thread
@@ -92,12 +99,48 @@
   return 0;
 }
 
-int ReleaseThread(void* argument) {
-  auto* job = static_cast<ReleaseJob*>(argument);
+void RunReleaseJob(ReleaseJob* job) {
   job->unused.wait();  // export calls still using the player return first
   ReleasePlayerProc(job->player);
   delete job;
-  return 0;
+}
+
+void LeaveJob(ReleaseJob* job) {
+  ReceiverState& state = State();
+  std::lock_guard<QorCriticalSection> lock(state.lock);
+  state.left.push_back(job);
+}
+
+// The oldest job left, or null.
+ReleaseJob* TakeLeftJob() {
+  ReceiverState& state = State();
+  std::lock_guard<QorCriticalSection> lock(state.lock);
+  if (state.left.empty()) return nullptr;
+  ReleaseJob* job = state.left.front();
+  state.left.pop_front();
+  return job;
+}
+
+// Its own job first, then the ones that found no thread.
+int ReleaseThread(void* argument) {
+  for (auto* job = static_cast<ReleaseJob*>(argument); job; job = TakeLeftJob()) RunReleaseJob(job);
+  return 0;
+}
+
+// Gives the job to a release thread. With no thread to spare, the player is
+// deleted here when nothing else uses it and this is not a thread of any
+// player (two of them could wait for each other's end); otherwise the job is
+// left for later.
+void HandOver(ReleaseJob* job) {
+  if (StartDetachedThread("release_thread", ReleaseThread, job)) return;
+  if (job->unused.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !CurrentWorkerArgument()) {
+    RunReleaseJob(job);
+    return;
+  }
+  // Logged first: once left, the job may be taken and deleted at any time.
+  TAMREL_LOG(TAMREL_LOG_ERROR, "QORReceiveStream_Stop",
+             "[%p]no release thread: player left undeleted until a later release", static_cast<void*>(job->player));
+  LeaveJob(job);
 }
 
 // Stops a player taken out of g_receiver (waiting for its receive thread
@@ -108,17 +151,18 @@
   if (state != QOR_RECEIVE_STATE_STOPPED) receiver.player->Stop();
   auto* job = new ReleaseJob{receiver.player.get(), receiver.unused};
   receiver.player.reset();
-  if (StartDetachedThread("release_thread", ReleaseThread, job)) return;
-  // No thread to spare: delete here when nothing else uses the player and
-  // this is not one of its own threads (whose join would wait for itself).
-  if (job->unused.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-      CurrentWorkerArgument() != job->player) {
-    ReleaseThread(job);
-    return;
-  }
-  TAMREL_LOG(TAMREL_LOG_ERROR, "QORReceiveStream_Stop", "[%p]no release thread: player left undeleted",
-             static_cast<void*>(job->player));
-  delete job;
+  HandOver(job);
+}
+
+// Tries every job left so far once more; those that fail again stay left.
+void RetryLeftJobs() {
+  std::deque<ReleaseJob*> jobs;
+  {
+    ReceiverState& state = State();
+    std::lock_guard<QorCriticalSection> lock(state.lock);
+    jobs.swap(state.left);
+  }
+  for (ReleaseJob* job : jobs) HandOver(job);
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
                                            QorStateCallback stateCallback, void* stateUser) {
   std::string maskedUrl = qor_common::MaskUrls(url);
   TAMREL_LOG(TAMREL_LOG_INFO, __func__, "%s: url=%s, timeout=%d\n", __func__, maskedUrl.c_str(), timeoutMs);
+  RetryLeftJobs();
   Receiver old = Exchange(Receiver());
   if (old.player) StopAndRelease(std::move(old));
 
@@ -145,6 +190,7 @@
 
 QORRECEIVER_API int QORReceiveStream_Stop(void) {
   TAMREL_LOG(TAMREL_LOG_INFO, __func__, "%s", __func__);
+  RetryLeftJobs();
   Receiver taken = Exchange(Receiver());
   if (taken.player) StopAndRelease(std::move(taken));
   return 0;
